The key position that TranslateKey reports through `physical` is missing or wrong for some keys whose scan code does not identify them by itself. Keypad 5 with Num Lock off and the Num Lock key both report no position, although the tables hold numbers for both. Volume Up and other extended keys that reuse a letter's scan code report that letter's position. Keypad 5 and Num Lock should report their own positions. An extended key that is not a keypad, Num Lock or navigation key should report none. The returned key codes must stay as they are.

TranslateKey produces two answers. The returned key code comes from the virtual key, and the position written through `physical` comes from the scan code in `lParam`. The second answer exists to tell keypad keys from the dedicated ones, and its header comment promises it even when the key code is -1. My concern is only with that second answer, because the present lines derive it from a decision that was made for the first one.

The present code computes a single `keypad` flag and uses it twice: once to set `KeypadFlag` on the code, and once to add `KeypadScanOffset` to the scan code. That works for Home, where an unextended 71 becomes 199 and an extended 71 stays 71. It fails wherever the two questions have different answers, and it ignores the extended bit for any key that is neither Return nor a navigation key.

Keypad 5 with Num Lock off is the first failure. The key then sends `VkClear`, which is 12, with scan code 76 and no extended bit, so `lParam` is 0x004C0000. `IsNavigationKey` accepts the range from `VkPrior` to `VkDown`, `VkInsert` and `VkDelete`, but not `VkClear`. The flag is therefore false and the lookup uses the bare 76. The keypad digits are entered with the offset, and 5 is at 204, so the bare code probably finds no entry and `physical` becomes `NoKey`. With the offset the lookup uses 204 and gives key number 149.

Num Lock is the second failure. Its table entry is key 128, virtual key 144, scan code 197, which is 69 plus 0x80. The key message carries 69, usually with the extended bit, so `lParam` is 0x01450000. Nothing in the `keypad` expression matches virtual key 144, so the lookup uses 69 and misses the entry made for this very key. After the change it uses 197 and gives 128.

The third failure is a wrong answer rather than a missing one. Volume Up is virtual key 175 and sends scan code 48 with the extended bit, so `lParam` is 0x01300000. The second element of `letterScanCodes` is also 48, and it belongs to B. The present lines never consult `extended` for this key, so `physical` becomes 66, as though the B key had been pressed. A caller that trusts the position would act on a letter nobody touched, which is worse than getting no answer. After the change the result is `NoKey`.

Simply widening the `keypad` flag would not be right for Num Lock. Its key code is returned without `KeypadFlag` today, and a caller comparing codes would notice if that bit appeared. So I separate the two questions. `IsKeypadKey` decides about the flag, with the same conditions as now, and `PositionKeyNumber` decides which scan code to look up. Num Lock gets the offset in the second function and stays out of the first.

Another option is to enter the bare codes 69 and 76 in the tables as well. I reject that because `Fill` takes both codes for a key together, and a second call for the same key would overwrite its forward entries. It would also make the public scan code lookup answer for 69, which is what Pause sends without the extended bit. Pause has no number here and must not be reported as Num Lock.

I also considered giving `VkClear` a virtual-key entry, so that keypad 5 would have a key code with Num Lock off. That would change the returned code from -1 to something new, and existing handlers would begin to see a key they never saw before. The position is what is broken, so I leave the virtual-key table alone. Adding `VkClear` to `IsNavigationKey` is safe for the code, because TranslateKey returns `NoKey` for an unnumbered key before it considers `KeypadFlag`.

The order inside `PositionKeyNumber` matters. Keypad keys and Num Lock come first and get the offset, which keeps the extended keypad divide key and the extended Return on the path they take now. Only then does an extended key that is not a navigation key get `NoKey`. Extended navigation keys pass both tests and use the bare code, so extended Home still gives 22 and unextended Home still gives 151. An extended `VkClear` also uses the bare 76, exactly as it does today.

Plain keys are unaffected, since without the extended bit they fall through to the same bare lookup. Keys in the range from `VkNumpad0` to `VkDivide` still count as keypad whatever the bit says. For keypad Enter the sum is 28 plus 0x80, which is 156, both before and after, so its reported position does not move. The null check on `physical` stays, and the position is still written before the early return for an unnumbered key.

The caller in `NativeKeys.cpp` passes its own `physical` pointer straight through, so it receives the corrected positions without any change of its own. I still have to check that the parameter it builds carries the extended bit for media keys. If it does not, those keys cannot be told from letters at this level, whereas keypad 5 depends only on the bit being clear and Num Lock does not depend on it at all.

A test should pin the code and the position together for the three examples: -1 with 149 for `VkClear`, 128 with 128 for Num Lock when no modifiers are held, and -1 with -1 for Volume Up. It should also keep both forms of Home, and the same scan code 48 without the extended bit, which must still give 66. Pause with an unextended 69 deserves a case too, so that nobody later moves the Num Lock offset into the general lookup.

@@ -2,7 +2,9 @@
  * Translates native key messages into the layer's key codes through lookup tables that link key
  * numbers with virtual keys and scan codes. BuildKeyCodeTables has to run first; until then both
  * lookups answer NoKey. TranslateKey looks up the virtual key, decides whether the key belongs to
- * the keypad and adds the modifiers, which come from the native connection's input state.
+ * the keypad and adds the modifiers, which come from the native connection's input state. It also
+ * tells the key's position, for which the scan code alone is not enough: some extended keys share
+ * theirs with plain ones.
  */
 #include "uia/src/windows/KeyCodes.h"
 
@@ -42,9 +44,34 @@
 // Keypad keys, and Num Lock, sit at their PC scan code plus this.
 constexpr uint32_t KeypadScanOffset = 0x80;
 
+// The keys that the keypad sends with Num Lock off. VkClear is keypad 5's; it has no key number of
+// its own, only a position.
 bool IsNavigationKey(uint32_t virtualKey)
 {
-    return (virtualKey >= VkPrior && virtualKey <= VkDown) || virtualKey == VkInsert || virtualKey == VkDelete;
+    return (virtualKey >= VkPrior && virtualKey <= VkDown) || virtualKey == VkInsert || virtualKey == VkDelete ||
+           virtualKey == VkClear;
+}
+
+// Whether the key code gets KeypadFlag. Return is the keypad's Enter when the extended bit is set.
+// For the navigation keys it is the reverse: without the bit they come from the keypad. The range
+// from VkNumpad0 to VkDivide counts as keypad whatever the bit says.
+bool IsKeypadKey(uint32_t virtualKey, bool extended)
+{
+    return (virtualKey == VkReturn && extended) || (IsNavigationKey(virtualKey) && !extended) ||
+           (virtualKey >= VkNumpad0 && virtualKey <= VkDivide);
+}
+
+// The key number of the key's position. Home shows the effect: unextended, scan code 71 becomes 199
+// and the position is key 151, keypad 7; extended, it stays 71 and the position is key 22.
+int32_t PositionKeyNumber(uint32_t virtualKey, uint32_t scanCode, bool extended)
+{
+    // Num Lock is entered with the offset too, though its key code carries no KeypadFlag.
+    if (IsKeypadKey(virtualKey, extended) || virtualKey == VkNumLock)
+        return ScanCodeToKeyNumber(scanCode + KeypadScanOffset);
+    // Any other extended key only borrows the scan code of a plain key, whose position is not its own.
+    if (extended && !IsNavigationKey(virtualKey))
+        return NoKey;
+    return ScanCodeToKeyNumber(scanCode);
 }
 
 } // namespace
@@ -71,12 +98,15 @@
         {25, 34, 81},  {128, 144, 197}, {129, 38, 72}, {130, 40, 80}, {131, 37, 75}, {132, 39, 77}, {154, 111, 181},
         {155, 106, 183}, {156, 109, 202}, {157, 107, 206}, {158, 110, 211}, {171, 122, 87}, {172, 123, 88},
     };
+    // Num Lock, key 128, is entered at 69 plus 0x80. The bare 69 is what Pause sends, which has no
+    // key number.
     for (const Entry& entry : named)
         Fill(entry.key, entry.virtualKey, entry.scanCode);
     // Digits: 0 is at scan code 11, 1 to 9 at 2 to 10.
     for (uint32_t digit = 0; digit <= 9; ++digit)
         Fill(int32_t(48 + digit), 48 + digit, digit == 0 ? 11 : digit + 1);
-    // Letters by their places on the keyboard.
+    // Letters by their places on the keyboard. Media keys reuse some of these scan codes with the
+    // extended bit: Volume Up sends 48 as B, key 66, does.
     static constexpr uint8_t letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     for (uint32_t letter = 0; letter < 26; ++letter)
@@ -84,7 +114,8 @@
     // Keypad 0 to 9, at the PC scan codes of 0, 1 2 3, 4 5 6, 7 8 9 plus 0x80.
     static constexpr uint8_t keypadScanCodes[10] = {210, 207, 208, 209, 203, 204, 205, 199, 200, 201};
     // Keypad 5, for example, gets key number 149, virtual key 101 and scan code 204, which is 76
-    // plus 0x80.
+    // plus 0x80. With Num Lock off it sends VkClear instead, which stays without a key number; its
+    // position is still key 149.
     for (uint32_t digit = 0; digit <= 9; ++digit)
         Fill(int32_t(144 + digit), VkNumpad0 + digit, keypadScanCodes[digit]);
     for (uint32_t f = 0; f < 10; ++f)
@@ -109,22 +140,14 @@
     int32_t code = VirtualKeyToKeyNumber(virtualKey);
     uint32_t scanCode = lParam >> ScanCodeShift & 0xFF;
     bool extended = (lParam & ExtendedKeyBit) != 0;
-    // Return is the keypad's Enter when the extended bit is set. For the navigation keys it is the
-    // reverse: without the bit they come from the keypad, as with Num Lock off. The range from
-    // VkNumpad0 to VkDivide counts as keypad whatever the bit says.
-    bool keypad = (virtualKey == VkReturn && extended) || (IsNavigationKey(virtualKey) && !extended) ||
-                  (virtualKey >= VkNumpad0 && virtualKey <= VkDivide);
-    if (keypad && code != NoKey)
-        code |= KeypadFlag;
-    // Home shows the effect: unextended, scan code 71 becomes 199 and the position is key 151,
-    // keypad 7; extended, it stays 71 and the position is key 22. The key code holds number 22 in
-    // both cases, with KeypadFlag in the first.
-    if (keypad)
-        scanCode += KeypadScanOffset;
+    // The position is told also for a key without a number, such as keypad 5 with Num Lock off.
     if (physical != nullptr)
-        *physical = ScanCodeToKeyNumber(scanCode);
+        *physical = PositionKeyNumber(virtualKey, scanCode, extended);
     if (code == NoKey)
         return NoKey;
+    // Home's key code holds number 22 from either place, with KeypadFlag when it is the keypad's.
+    if (IsKeypadKey(virtualKey, extended))
+        code |= KeypadFlag;
     return code | GetModifiers();
 }
 
